The test that checks that the app's theme, accent and text size do not reach the share cards can pass without proving it. Two failed renderings compare as equal, and nothing confirms that the three settings really changed between the pictures. The test should fail in both situations. It should also leave the shared theme restored when it stops early, so that later tests are not affected.

The test draws both cards under the dark theme and keeps the encoded pictures in `r0` and `u0`. It then switches mode, accent and text scale, and expects the new encodings to equal the old ones. An equality check like this has two blind spots. The first is named in the comment on `png`: a null image encodes to an empty array, and two empty arrays are equal. The second is that the pictures also match if the settings never moved, because then the same card is simply drawn twice under the same conditions.

Suppose `render()` returns a null image every time. At present `r0` and `u0` are empty, the later calls to `png` are empty too, and both `EXPECT_EQ` checks pass with no picture at all. With the new lines, `ASSERT_FALSE(r0.isEmpty())` stops the test right after the first drawing. Or suppose `setGlobalPlatformScale(1.5)` leaves the scale at 1.0. The comparisons still pass today, although text size is not being tested. With the new lines, `ASSERT_GT` compares 1.0 with 1.0 and fails.

For the settings I check the state that is in effect after `finishAnimation()`, not just the values I passed in. `theme.dark()` must be true before the first pictures and false after the switch, and the brand's accent must differ from the one saved at the start. I save that accent as a `QColor` by value, since `brand()` returns a reference to the colours that the theme is about to replace. For the scale I only require more than 1.0, because the test needs enlarged text and not one exact factor. It is enough to check the first pair of pictures for emptiness: if only a later rendering fails, an empty array is compared with a non-empty one and the existing check already reports it.

These preconditions should be ASSERTs, because the comparisons mean nothing once one of them fails. That affects the cleanup, however. The theme is restored by the last lines of the body, and their comment relies on all the earlier checks being EXPECTs. A failed ASSERT would return before those lines and leave a changed theme to later tests in the process. I therefore move the same three calls into a `qScopeGuard`, created before the first theme change, so that they run on every return. The fixture's teardown would also work, but then every test would touch the theme although a single one changes it. The text scale needs nothing here, as the fixture's `TearDown` resets it.

The guard needs `QScopeGuard`, which belongs to the Qt library that the tests already use. The comment on `png` says that the render test checks for empty bytes, so I widen it to cover this test as well. Both byte-for-byte comparisons stay as they are. The new checks should hold for the program as it stands, since `finishAnimation()` applies the theme's target at once and a blue seed should give a different accent from the default orange.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "app.h"
@@ -52,8 +53,8 @@
 }
 
 // Encodes in memory so that two renderings can be compared byte for byte. A null image gives an
-// empty array, and two empty arrays are equal, which is why the render test first checks that the
-// bytes are not empty.
+// empty array, and two empty arrays are equal, which is why each test that compares pictures first
+// checks that the bytes are not empty.
 QByteArray png(const QImage& img) {
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -407,9 +408,21 @@
   // The theme is shared by the whole process. Changes to it are animated, so each is finished at
   // once before drawing; otherwise the pictures would be compared while the theme is still moving.
   AppTheme& theme = AppTheme::instance();
+  // Puts the shared theme back for later tests, even when an ASSERT below ends this one early. The
+  // text scale is reset by TearDown.
+  const auto restoreTheme = qScopeGuard([&theme] {
+    theme.setSeed(QColor::fromRgba(AppTheme::kDefaultSeed));
+    theme.setThemeMode(ThemeMode::System);
+    theme.finishAnimation();
+  });
   theme.setThemeMode(ThemeMode::Dark);
   theme.finishAnimation();
+  ASSERT_TRUE(theme.dark());
+  // A copy, because the theme's own colours are replaced below.
+  const QColor accentBefore = theme.brand().accent;
   const QByteArray r0 = png(result.render()), u0 = png(usage.render());
+  ASSERT_FALSE(r0.isEmpty());
+  ASSERT_FALSE(u0.isEmpty());
 
   // Mode, accent and text size are changed together, so one comparison for each card covers the
   // three.
@@ -417,13 +430,12 @@
   theme.setSeed(QColor(0x1E, 0x88, 0xE5));
   theme.finishAnimation();
   TextFit::setGlobalPlatformScale(1.5);
+  // A setting that did not take effect would leave the comparisons below with nothing to show.
+  ASSERT_FALSE(theme.dark());
+  ASSERT_NE(theme.brand().accent, accentBefore);
+  ASSERT_GT(TextFit::globalPlatformScale(), 1.0);
   EXPECT_EQ(png(result.render()), r0);
   EXPECT_EQ(png(usage.render()), u0);
-  // Puts the shared theme back for later tests. The checks above are EXPECTs, so these lines run
-  // even when one of them fails.
-  theme.setSeed(QColor::fromRgba(AppTheme::kDefaultSeed));
-  theme.setThemeMode(ThemeMode::System);
-  theme.finishAnimation();
 }
 
 TEST_F(ShareCardsTest, ResultCardKeyPixelsComeFromTheCardTheme) {
